The forms a staged MySQL/MariaDB row carries for its values, which are stored bytes, ENUM and SET member numbers and declared types, are read separately by the code that finds a row by its key and by the code that checks the row still holds what the user saw. The two readings can drift apart. One already disagrees: a character type declared with leading blanks is not recognised as one, so its value is compared by collation. Read these forms in one place, treat that type as a character type, and keep every other condition's SQL as it is.

Two methods write conditions for a staged row. `keyCondition` names the row by its key, and `seenCondition` checks that a column still holds what the user saw. Both take their cue from the `dataType` of a `StagedKeyPart`, which is either a declared type or one of two markers, `storedBytesType` and `memberNumberType`. Each method decodes that string on its own, and the decoding is what I want to bring together.

The duplication is easy to see. `storedBytesOf` tests the prefix, the hex digits and the even length for keys, while `seenCondition` tests the prefix, the hex digits and the even length again for checks. The test that a member number is a non-empty run of decimal digits also stands in both methods, once in the positive and once negated. If someone tightens one copy and forgets the other, a row could be found under one idea of a valid form and checked under another.

The declared type has the same problem within a single method. `seenCondition` asks `typeName` whether a column is a `timestamp`, a `char` or a `float`, but it asks `isCharacterColumn` whether it holds characters. That function lower-cases the text and cuts it at the first `(` or blank without trimming it. `typeName` probably trims first, which I have to confirm before relying on it, and then the two disagree on a type with a blank in front.

Take a column whose declared type is ` varchar(20)`, with one leading blank, a shown text `Ana` and a literal `'Ana'`. Today `find_first_of` returns 0, the name is empty, and `isCharacterColumn` answers false. With no digest and no float column, the method ends in `nullSafeEquality`, so the collation decides, and a row that now holds `ANA` can pass as unchanged. Under the new lines the name is `varchar`, and the condition is `utf8Bytes` of the column compared with `CAST('Ana' AS BINARY)`, which tells the two texts apart.

My answer is a small struct, `ValueForm`, and one function, `formOf`, that fills it from a part. It holds the kind of form, the name of the declared type, the character set of stored bytes, whether the column is a CHAR, and the digits a statement may carry. The digits are optional: they are empty when the text is not a valid form of its kind, so the validity test is made once and its result travels with the form.

I considered sharing only the little predicates and leaving the two methods to parse the string themselves. That would remove the repeated lambdas but keep two places that know how a marker is laid out, including the ` of char` suffix and the blank after the character set. I also considered one function that returns finished SQL for both methods, but the SQL really differs: a key is compared as `= _latin1 X'...'`, while a check casts the column to BINARY, and a member number is compared directly in one and through `+ 0` in the other. Sharing the reading and keeping the writing apart follows that difference.

The order of preference in `keyCondition` needs care. Today `storedBytesOf` searches all the parts before the loop starts, so stored bytes win even when a member number or a declared `timestamp` stands earlier for the same column. A single loop that returned at the first match would change that. I therefore return at once only for stored bytes, and keep the first other match in `condition` until the loop ends.

The checks on stored bytes are not identical in the two methods, and I keep the difference. A key condition writes the character set into the SQL as an introducer, so it also requires `isCharsetName`. A check never writes the character set and does not ask about it. Moving that test into `formOf` would make some checks return none where they return a condition today, so it stays in `keyCondition`.

An ordinary case shows that the SQL holds. For a part with `dataType` `stored bytes in latin1` and the text `e9`, on a key column quoted as `` `code` ``, the present lines give `` `code` = _latin1 X'e9' ``, and the new lines give the same text. If the type is `stored bytes in latin1 of char`, the check reads `` CAST(TRIM(TRAILING ' ' FROM `code`) AS BINARY) = X'e9' `` before and after. With the text `e9f`, whose length is odd, the key falls through to the other forms and the check returns none, as now.

The markers count only when the part's value is a text, because the present conditions require that too. A part with a marker but a value of another kind goes to the last branch of `formOf`, where its type name is a word such as `stored` or `member` that matches no type in the later tests. It then ends in the digest branch or in the null-safe equality, which is where it ends today. For keys, a `timestamp` part needs only its type, since the text comes from `key`, and `form.type` is set regardless of the part's own value.

Trimming CHAR padding also appears twice in `seenCondition`, once for stored bytes and once for characters. Since `ValueForm` records `charColumn` for both, the column as read can be built once at the top. The digest branch for shown texts hashes `seen.quotedColumn` without the trim, and I leave it so. Using `read` there would be a change of SQL that nothing in this work calls for.

There is one small cost. A large value checked by its digest currently skips the hex test, and `formOf` now makes that test before the digest is looked at. It is one linear pass over a text already in memory, and its result does not affect the digest condition. I accept it rather than make the form lazy. The character set and digits are views into the part, which is safe because both methods use the form only while they hold the part by reference.

Callers keep their contract. The code that builds staged statements asks `keyCondition` for an optional condition and uses its own form when there is none, and neither signature changes. `isCharacterColumn` becomes `isCharacterType` and takes a name already cut out by `typeName`, so it cannot disagree with the other type tests again. These helpers are used for these conditions alone as far as I know, and the compiler will tell me if another use remains.

Tests should pin the one difference first: ` varchar(20)` with a text gives the byte comparison, and ` char(3)` gives it with the trim. Next to it I want a key whose parts list a member number before valid stored bytes, expecting the stored bytes to win, and the same list with an odd-length hex, expecting the member number. A check with an empty or non-decimal member number should give none, and one with `0` should give the column `+ 0 = 0`. Finally, a digest on stored bytes should still produce the `SHA2(HEX(...), 256)` form even when the part's text is not valid hex.

@@ -60,13 +60,11 @@
     return literal;
 }
 
-// A column of characters, by the first word of its type (the rest may name ENUM members).
-bool isCharacterColumn(std::string_view dataType)
+// Whether a type holds characters, by its name as typeName() gives it.
+bool isCharacterType(std::string_view name)
 {
     static constexpr std::string_view characterTypes[] = {"char",       "varchar",  "tinytext", "text",
                                                           "mediumtext", "longtext", "enum",     "set"};
-    const std::string type = vorn::ascii::lowercased(dataType);
-    const std::string_view name = std::string_view(type).substr(0, type.find_first_of("( "));
     return std::find(std::begin(characterTypes), std::end(characterTypes), name) != std::end(characterTypes);
 }
 
@@ -112,9 +110,17 @@
     return "UNIX_TIMESTAMP(" + quotedColumn + ") = " + (isZeroTime(shown) ? std::string("0") : instantOf(shown));
 }
 
-bool isHexDigits(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// Whole bytes, two hexadecimal digits each; an empty text is no bytes.
+bool isHexBytes(std::string_view text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c));
+           });
+}
+
+bool isMemberNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isCharsetName(std::string_view name)
@@ -123,22 +129,39 @@
                                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// The stored-bytes part of `column` in `seen`: its character set and hex; none without one.
-std::optional<std::pair<std::string, std::string>> storedBytesOf(std::string_view column,
-                                                                 const std::vector<StagedKeyPart> &seen)
-{
-    for (const StagedKeyPart &part : seen) {
-        const auto text = part.value.textValue();
-        if (part.column == column && part.dataType.starts_with(storedBytesType) && text && isHexDigits(*text) &&
-            text->size() % 2 == 0) {
-            std::string charset = part.dataType.substr(storedBytesType.size());
-            charset = charset.substr(0, charset.find(' '));
-            if (isCharsetName(charset)) {
-                return std::pair{charset, std::string(*text)};
-            }
-        }
-    }
-    return std::nullopt;
+// How a part names its column's value, read in one place for the condition that finds a row by its key and
+// for the one that checks the row still holds what the user saw.
+struct ValueForm {
+    enum class Kind { shown, storedBytes, memberNumber };
+
+    Kind kind = Kind::shown;
+    std::string type{};         // the name of a shown value's declared type
+    std::string_view charset{}; // the character set of stored bytes, as the part names it
+    bool charColumn = false;    // a CHAR column, shown or by its stored bytes
+    // The hex of stored bytes or a member's number; none where the part's text is not one.
+    std::optional<std::string_view> digits{};
+};
+
+// The form of `part`, with views into it. A part without a text names neither stored bytes nor a member.
+ValueForm formOf(const StagedKeyPart &part)
+{
+    const std::string_view dataType = part.dataType;
+    const auto text = part.value.textValue();
+    ValueForm form;
+    if (text && dataType.starts_with(storedBytesType)) {
+        const std::string_view charset = dataType.substr(storedBytesType.size());
+        form.kind = ValueForm::Kind::storedBytes;
+        form.charset = charset.substr(0, charset.find(' '));
+        form.charColumn = dataType.ends_with(" of char");
+        form.digits = isHexBytes(*text) ? text : std::nullopt;
+    } else if (text && dataType == memberNumberType) {
+        form.kind = ValueForm::Kind::memberNumber;
+        form.digits = isMemberNumber(*text) ? text : std::nullopt;
+    } else {
+        form.type = typeName(dataType);
+        form.charColumn = form.type == "char";
+    }
+    return form;
 }
 
 // A name token as the server compares it: a quoted one without its quotes, doubled quotes undone.
@@ -245,25 +268,28 @@
         if (key.value.isNull()) {
             return std::nullopt;
         }
-        if (const auto stored = storedBytesOf(key.column, seen)) {
-            return quotedColumn + " = _" + stored->first + " X'" + stored->second + "'";
-        }
         const auto text = key.value.textValue();
+        std::optional<std::string> condition;
         for (const StagedKeyPart &part : seen) {
             if (part.column != key.column) {
                 continue;
             }
+            const ValueForm form = formOf(part);
+            // Stored bytes go before any other form, wherever they stand among the parts.
+            if (form.kind == ValueForm::Kind::storedBytes && form.digits && isCharsetName(form.charset)) {
+                return quotedColumn + " = _" + std::string(form.charset) + " X'" + std::string(*form.digits) + "'";
+            }
+            if (condition) {
+                continue;
+            }
             // An ENUM or SET compared with a number compares its number: the error value is 0.
-            const auto number = part.value.textValue();
-            if (part.dataType == memberNumberType && number && !number->empty() &&
-                std::all_of(number->begin(), number->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                return quotedColumn + " = " + std::string(*number);
-            }
-            if (typeName(part.dataType) == "timestamp" && text) {
-                return sameInstant(quotedColumn, *text);
-            }
-        }
-        return std::nullopt;
+            if (form.kind == ValueForm::Kind::memberNumber && form.digits) {
+                condition = quotedColumn + " = " + std::string(*form.digits);
+            } else if (form.type == "timestamp" && text) {
+                condition = sameInstant(quotedColumn, *text);
+            }
+        }
+        return condition;
     }
 
     // A TIMESTAMP as the instant the page showed: written through the session's own zone, and refused where
@@ -313,31 +339,29 @@
 
     std::optional<std::string> seenCondition(const SeenValue &seen) const override
     {
-        const std::string_view type = seen.part.dataType;
+        const ValueForm form = formOf(seen.part);
         const auto text = seen.part.value.textValue();
-        if (type.starts_with(storedBytesType) && text) {
-            // A CHAR column reads padded under PAD_CHAR_TO_FULL_LENGTH; it never holds trailing blanks.
-            const std::string read =
-                type.ends_with(" of char") ? "TRIM(TRAILING ' ' FROM " + seen.quotedColumn + ")" : seen.quotedColumn;
+        // A CHAR column reads padded under PAD_CHAR_TO_FULL_LENGTH; it never holds trailing blanks.
+        const std::string read =
+            form.charColumn ? "TRIM(TRAILING ' ' FROM " + seen.quotedColumn + ")" : seen.quotedColumn;
+        if (form.kind == ValueForm::Kind::storedBytes) {
             if (seen.digest) {
                 return "SHA2(HEX(" + read + "), 256) = '" + *seen.digest + "'";
             }
-            if (!isHexDigits(*text) || text->size() % 2 != 0) {
+            if (!form.digits) {
                 return std::nullopt;
             }
-            return "CAST(" + read + " AS BINARY) = X'" + std::string(*text) + "'";
-        }
-        if (type == memberNumberType && text) {
-            if (text->empty() ||
-                !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return "CAST(" + read + " AS BINARY) = X'" + std::string(*form.digits) + "'";
+        }
+        if (form.kind == ValueForm::Kind::memberNumber) {
+            if (!form.digits) {
                 return std::nullopt;
             }
-            return seen.quotedColumn + " + 0 = " + std::string(*text);
-        }
-        if (typeName(type) == "timestamp" && text && !seen.digest) {
+            return seen.quotedColumn + " + 0 = " + std::string(*form.digits);
+        }
+        if (form.type == "timestamp" && text && !seen.digest) {
             return sameInstant(seen.quotedColumn, *text);
         }
-        const bool characters = isCharacterColumn(seen.part.dataType);
         if (seen.digest) {
             if (seen.part.value.kind() == DBCellValue::Kind::blob) {
                 return "SHA2(" + seen.quotedColumn + ", 256) = '" + *seen.digest + "'";
@@ -345,14 +369,12 @@
             // A text read from any other type (a JSON of a server that has its own) as the text it reads as.
             return "SHA2(" + utf8Bytes(seen.quotedColumn) + ", 256) = '" + *seen.digest + "'";
         }
-        if (characters && seen.part.value.kind() == DBCellValue::Kind::text) {
-            const std::string read =
-                typeName(type) == "char" ? "TRIM(TRAILING ' ' FROM " + seen.quotedColumn + ")" : seen.quotedColumn;
+        if (text && isCharacterType(form.type)) {
             return utf8Bytes(read) + " = CAST(" + seen.literal + " AS BINARY)";
         }
         // A FLOAT cell holds the shortest digits of its float (the page reads it exactly): compared with the
         // double it widens to, which the server compares exactly.
-        if (seen.floatColumn && typeName(seen.part.dataType) == "float") {
+        if (seen.floatColumn && form.type == "float") {
             if (const auto literal = widenedFloatLiteral(seen.part.value)) {
                 return seen.quotedColumn + " = " + *literal;
             }
